The `*` handling for widths and precisions is written out twice in the formatter, each copy with its own 16-bit cast and clamp next to the plain-digits case. A change to how `*` is read has to be made in both copies, or widths and precisions will drift apart. Have that rule stated once, with the formatted output and argument consumption staying as they are.

`read_sizes` decides twice between a `*` and a run of digits. For the width it tests for `*`, takes an integer from `args`, casts it to `std::uint16_t`, clamps it to `kFmtMaxWidth` and steps over the character; otherwise it calls `read_count` if a digit is there. After the point it does the same for the precision with `kFmtMaxPrecision`. The two copies differ only in the limit and in how they record that a value was present. The cast is the part that is easy to break, because it decides what a negative argument means, and nothing ties the two casts together.

I put the shared part into a small function, `read_size`, which takes the limit and the `ArgCursor`. It handles `*` itself and passes everything else to `read_count`. I considered teaching `read_count` about `*` directly, but then a plain digit scanner would need the argument cursor, and the function would have to move below the `ArgCursor` class. A wrapper placed right after that class leaves the scanner alone and causes less churn.

The presence flags need care, because the two fields follow different rules. A precision counts as present as soon as the point is read, so `%.d` has a precision of 0, and `has_precision` is still set before the value is read. A width counts as present only if something was written for it. I derive that from whether `i` moved: a `*` moves it by one, and digits move it through `read_count`. This depends on `read_count` leaving `i` alone and returning 0 when there is no digit. The present precision branch already calls it without checking for a digit first, so that is probably safe, but I still have to check it. A value test such as `width != 0` would be wrong, because a `*` whose argument is 0 sets `has_width` today and must go on doing so.

Take `%*.*d` with the arguments 8, 2 and 5. The present lines set the width to 8 and the precision to 2, leaving 5 for the conversion. The new lines call `read_size` twice in the same order and arrive at the same two values with the same argument left. With -1 for the width, the cast gives 65535 and the clamp brings it down to `kFmtMaxWidth`, which is 1024, both before and after. When no width is written, `directive.width` is now assigned 0 explicitly, which should match its initial value in `Directive`.

No signature that callers use changes, so the output and window code that goes through `txt_vformat` needs nothing. Tests should pin down a `*` width and a `*` precision together, a negative argument for each of them, a `*` width of 0, and a point with no digits after it. A directive with no width at all is worth a case too, since `has_width` is now computed from the position in the format.

@@ -192,6 +192,16 @@
     std::span<const FmtArg> args_;
     std::size_t next_ = 0;
 };
+
+// Reads a width or precision at format[i...]: a "*", taken from the arguments, or decimal digits,
+// clamped to `limit`. With neither there, the value is 0 and `i` stays.
+unsigned read_size(std::string_view format, std::size_t& i, unsigned limit, ArgCursor& args) {
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        return std::min<unsigned>(limit, static_cast<std::uint16_t>(args.take_int()));
+    }
+    return read_count(format, i, limit);
+}
 
 enum class FlagsEnd {
     directive, // the flags are read; width, precision and conversion follow
@@ -234,26 +244,15 @@
 
 // Reads the width, the precision (either may be "*", taken from the arguments) and the length.
 void read_sizes(std::string_view format, std::size_t& i, Directive& directive, ArgCursor& args) {
-    if (i < format.size() && format[i] == '*') {
-        directive.width =
-            std::min<unsigned>(kFmtMaxWidth, static_cast<std::uint16_t>(args.take_int()));
-        directive.has_width = true;
-        ++i;
-    } else if (i < format.size() && is_digit(format[i])) {
-        directive.width = read_count(format, i, kFmtMaxWidth);
-        directive.has_width = true;
-    }
+    // A width is present when something was read for it, even a "*" whose argument is 0.
+    const std::size_t start = i;
+    directive.width = read_size(format, i, kFmtMaxWidth, args);
+    directive.has_width = i != start;
 
     if (i < format.size() && format[i] == '.') {
         ++i;
         directive.has_precision = true;
-        if (i < format.size() && format[i] == '*') {
-            directive.precision =
-                std::min<unsigned>(kFmtMaxPrecision, static_cast<std::uint16_t>(args.take_int()));
-            ++i;
-        } else {
-            directive.precision = read_count(format, i, kFmtMaxPrecision);
-        }
+        directive.precision = read_size(format, i, kFmtMaxPrecision, args);
     }
 
     while (i < format.size() && format[i] == 'l') {
